The CTR_DRBG tests count how often the entropy source is read and how many bytes each read asks for, but the source always delivers the same byte. A generator that read its entropy and then ignored it would still pass. Please make the tests show that the delivered bytes decide the state after instantiation and after a reseed, and that a reseed also keeps what the state held before. Also pin the output of requests longer than 64 KiB, including one where a reseed falls due partway through. Existing checks stay.

The source that the tests install, countingSource, increments g_reads, stores the length in g_lastLen and fills the buffer with 0x5A. That is enough to see when a read happens and how large it is. It is not enough to see what becomes of the bytes, because every successful read looks like every other one.

The check after the automatic reseed shows the consequence. It expects g_reads to be 3, g_lastLen to be 32 and reseed_counter to be 2. All three values describe bookkeeping. An implementation that fetched 32 bytes, dropped them, put the counter back to 1 and then served the request would give exactly 3, 32 and 2. For a random generator that is the most important thing a reseed could get wrong, so I want checks that depend on the content.

The smallest enabling step is to let a test choose the byte. I add g_fill, an atomic like its neighbours, with 0x5A as its initial value, and countingSource fills the buffer from it. EntropyHook puts it back to 0x5A in its constructor, next to the resets of g_reads and g_fail. A test that sets nothing therefore gets the same bytes as today, and a value left by one hooked test does not leak into the next.

I considered a source that delivers a counting pattern, so that each position in the buffer differs. It would also pin which part of the 48-byte read is the entropy input and which is the nonce. The header does not state that order, though, and a test should not invent a promise. With one repeated byte per read, the order does not matter, and the comparison with KavCCtrDrbg_instantiateForTest rests only on the same bytes arriving by two routes.

That comparison is the core of the instantiation check. seededWith fills a 32-byte entropy input and a 16-byte nonce with one value and calls KavCCtrDrbg_instantiateForTest. For the values 0x01, 0x5A and 0xFF, the test sets g_fill, instantiates through the hook and expects the same state as seededWith gives. It then draws 32 bytes from each generator and expects three different results, so a seeding that ignored its input would collapse to one.

For comparing states I write expectSameState, which looks at key, v, reseed_counter and instantiated one by one. A memcmp over the whole struct is reasonable when one object is a plain copy of the other. Here the two objects are filled by separate calls, and KavCCtrDrbg_t probably has padding after the bool, whose content means nothing. Comparing by field also makes a failure say which part differs.

The explicit reseed needs both directions. Its result must depend on the new entropy, and it must also depend on the old state, since a reseed that simply started over would lose what had been gathered before. So I take two generators seeded with 0x11 and 0x22, draw one byte from each so that the counter stands at 2, and copy the first one three times. Two copies and the second generator are reseeded with 0x33, and the last copy with 0x44.

Two copies with equal histories and equal entropy must then have equal states, each with the counter at 1. The start state, the copy reseeded with 0x33, the copy reseeded with 0x44 and the generator from 0x22 must give four different 32-byte outputs. With the faulty reseed described above, the first three would agree and the set would hold 2 entries instead of 4. The checks around the automatic reseed today would still be satisfied by that same fault.

The automatic reseed should also mean the same as asking for one by hand. In the existing test, before is a copy taken when the counter was 4097, and the successful request that follows fills b. I reseed before explicitly, draw one byte from it and expect the same byte and the same state as drbg. This reference comes after the checks on g_reads, because its own read would otherwise disturb the expected 3.

Long requests are the other place where content matters. The header promises that any length is served in requests of at most 64 KiB, each with its own reseed check, counter step and update. A request of 131,092 bytes must therefore equal separate requests of 65,536, 65,536 and 20 bytes from a generator in the same state. It must also leave the same state behind, with the counter going from 1 to 4.

The most interesting case is a reseed that falls due inside such a request. I set reseed_counter to 4096 and ask for 65,556 bytes. The first 65,536 bytes come from the old state and move the counter to 4097, and then the source is read for 32 bytes. The last 20 bytes come from the reseeded state, and the counter ends at 2. The reference draws the first piece, calls KavCCtrDrbg_reseed and draws the remaining 20 bytes.

Repeating that request with a source of 0x44 instead of 0x33 separates the two parts. The first 65,536 bytes have to match, since no entropy has been read when they are made, and the last 20 have to differ. That catches a reseed done too early as well as one without effect. I compare these large buffers with EXPECT_TRUE on equality, because EXPECT_EQ would print long byte lists when it fails.

One more case belongs to the same question. After a failed KavCCtrDrbg_instantiate, the present check expects instantiated to be false and stops there. I let the source recover and instantiate the same object again. The result must equal seededWith(0x5A), which shows that neither the earlier seeding nor the failed attempt influences the fresh state.

All of these checks concern caller-owned KavCCtrDrbg_t objects, so they stay independent of the process-wide generator. They compare the library with itself, so they cannot replace an independent oracle for the actual bytes; what they add is the relation between the delivered entropy and the state. The output is deterministic for fixed fills, so the checks for different outputs cannot fail now and then by chance. The only thing left to confirm is that KavCCtrDrbg_instantiate feeds in nothing beyond the 48 bytes it reads, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 // The CTR_DRBG against an independent implementation (python3 over the
-// openssl command's AES), its reseeding and request splitting, the entropy
-// source and the process-wide generator.
+// openssl command's AES), what the entropy it reads does to its state, its
+// reseeding and request splitting, the entropy source and the process-wide
+// generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,20 @@
 std::atomic<int> g_reads{0};
 std::atomic<size_t> g_lastLen{0};
 std::atomic<bool> g_fail{false};
+std::atomic<int> g_fill{0x5A};  // the byte that countingSource delivers
 
 kav_c_status_t countingSource(uint8_t *out, size_t len) {
     g_reads++;
     g_lastLen = len;
     if (g_fail) return KAV_INTERNAL_ERR;
-    std::memset(out, 0x5A, len);
+    std::memset(out, g_fill, len);
     return KAV_OK;
 }
 
 class EntropyHook {
 public:
     EntropyHook() : saved_(_kav_random_set_entropy_source(countingSource)) {
+        g_fill = 0x5A;
         g_reads = 0;
         g_fail = false;
     }
@@ -48,6 +51,31 @@
 private:
     KavCRandomEntropySource_t saved_;
 };
+
+// A generator whose entropy input and nonce consist of one repeated byte:
+// what countingSource gives with g_fill at that value.
+KavCCtrDrbg_t seededWith(int fill) {
+    uint8_t entropy[32], nonce[16];
+    std::memset(entropy, fill, sizeof entropy);
+    std::memset(nonce, fill, sizeof nonce);
+    KavCCtrDrbg_t drbg = {};
+    EXPECT_EQ(KavCCtrDrbg_instantiateForTest(&drbg, entropy, nonce), KAV_OK);
+    return drbg;
+}
+
+std::vector<uint8_t> draw(KavCCtrDrbg_t *drbg, size_t len) {
+    std::vector<uint8_t> out(len);
+    EXPECT_EQ(KavCCtrDrbg_generate(drbg, out.data(), len), KAV_OK);
+    return out;
+}
+
+// Field by field: the struct's padding carries no meaning.
+void expectSameState(const KavCCtrDrbg_t &a, const KavCCtrDrbg_t &b) {
+    EXPECT_EQ(toHex(a.key, sizeof a.key), toHex(b.key, sizeof b.key));
+    EXPECT_EQ(toHex(a.v, sizeof a.v), toHex(b.v, sizeof b.v));
+    EXPECT_EQ(a.reseed_counter, b.reseed_counter);
+    EXPECT_EQ(a.instantiated, b.instantiated);
+}
 
 // SP 800-90A CTR_DRBG written again in python with AES from the openssl
 // command (tools/oracles/scripts/ctr_drbg.py), answers made at build time.
@@ -100,6 +128,12 @@
     EXPECT_EQ(g_reads.load(), 3);
     EXPECT_EQ(g_lastLen.load(), 32u);
     EXPECT_EQ(drbg.reseed_counter, 2u);
+    // The same as a reseed asked for by hand, followed by the request.
+    uint8_t expected;
+    ASSERT_EQ(KavCCtrDrbg_reseed(&before), KAV_OK);
+    ASSERT_EQ(KavCCtrDrbg_generate(&before, &expected, 1), KAV_OK);
+    EXPECT_EQ(b, expected);
+    expectSameState(before, drbg);
 
     // The reseed falls due between two 64 KiB pieces of one request: the
     // failure is reported and the piece already produced does not survive.
@@ -110,6 +144,83 @@
     g_fail = false;
     EXPECT_EQ(std::count(big.begin(), big.end(), 0), static_cast<std::ptrdiff_t>(big.size()));
     EXPECT_EQ(drbg.reseed_counter, 4097u);
+}
+
+TEST(KavCCtrDrbg, SeedsFromTheBytesItReads) {
+    EntropyHook hook;
+    std::set<std::vector<uint8_t>> outputs;
+    for (const int fill : {0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        g_fill = fill;
+        KavCCtrDrbg_t drbg;
+        ASSERT_EQ(KavCCtrDrbg_instantiate(&drbg), KAV_OK);
+        expectSameState(drbg, seededWith(fill));
+        outputs.insert(draw(&drbg, 32));
+    }
+    EXPECT_EQ(outputs.size(), 3u);
+}
+
+// A reseed depends on the new entropy and on the state before it.
+TEST(KavCCtrDrbg, ReseedMixesEntropyIntoTheState) {
+    EntropyHook hook;
+    KavCCtrDrbg_t start = seededWith(0x11), elsewhere = seededWith(0x22);
+    draw(&start, 1);
+    draw(&elsewhere, 1);
+    KavCCtrDrbg_t same = start, again = start, other = start;
+    g_fill = 0x33;
+    for (KavCCtrDrbg_t *drbg : {&same, &again, &elsewhere}) {
+        EXPECT_EQ(drbg->reseed_counter, 2u);
+        ASSERT_EQ(KavCCtrDrbg_reseed(drbg), KAV_OK);
+        EXPECT_EQ(drbg->reseed_counter, 1u);
+    }
+    g_fill = 0x44;
+    ASSERT_EQ(KavCCtrDrbg_reseed(&other), KAV_OK);
+    EXPECT_EQ(g_reads.load(), 4);
+    expectSameState(same, again);
+    const std::set<std::vector<uint8_t>> outputs = {draw(&start, 32), draw(&same, 32), draw(&other, 32),
+                                                    draw(&elsewhere, 32)};
+    EXPECT_EQ(outputs.size(), 4u);
+}
+
+TEST(KavCCtrDrbg, LongRequestEqualsItsPieces) {
+    constexpr size_t kPiece = 65536;
+    KavCCtrDrbg_t whole = seededWith(0x11), pieces = whole;
+    const std::vector<uint8_t> big = draw(&whole, 2 * kPiece + 20);
+    std::vector<uint8_t> joined;
+    for (const size_t n : {kPiece, kPiece, size_t{20}}) {
+        const std::vector<uint8_t> piece = draw(&pieces, n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(big == joined);
+    EXPECT_EQ(whole.reseed_counter, 4u);
+    expectSameState(whole, pieces);
+}
+
+// The first piece still comes from the old state, the rest from the new one.
+TEST(KavCCtrDrbg, ReseedsInsideALongRequest) {
+    constexpr size_t kPiece = 65536;
+    EntropyHook hook;
+    KavCCtrDrbg_t whole = seededWith(0x11);
+    whole.reseed_counter = 4096;
+    KavCCtrDrbg_t pieces = whole, other = whole;
+    g_fill = 0x33;
+    const std::vector<uint8_t> big = draw(&whole, kPiece + 20);
+    EXPECT_EQ(g_reads.load(), 1);
+    EXPECT_EQ(g_lastLen.load(), 32u);
+    EXPECT_EQ(whole.reseed_counter, 2u);
+
+    std::vector<uint8_t> joined = draw(&pieces, kPiece);
+    EXPECT_EQ(pieces.reseed_counter, 4097u);
+    ASSERT_EQ(KavCCtrDrbg_reseed(&pieces), KAV_OK);
+    const std::vector<uint8_t> rest = draw(&pieces, 20);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(big == joined);
+    expectSameState(whole, pieces);
+
+    g_fill = 0x44;
+    const std::vector<uint8_t> otherBig = draw(&other, kPiece + 20);
+    EXPECT_EQ(std::memcmp(big.data(), otherBig.data(), kPiece), 0);
+    EXPECT_NE(std::memcmp(big.data() + kPiece, otherBig.data() + kPiece, 20), 0);
 }
 
 TEST(KavCCtrDrbg, ArgumentsAndStates) {
@@ -131,6 +242,10 @@
         g_fail = true;
         EXPECT_EQ(KavCCtrDrbg_instantiate(&drbg), KAV_INTERNAL_ERR);
         EXPECT_FALSE(drbg.instantiated);
+        // Once the source works again, nothing of the earlier state counts.
+        g_fail = false;
+        ASSERT_EQ(KavCCtrDrbg_instantiate(&drbg), KAV_OK);
+        expectSameState(drbg, seededWith(0x5A));
     }
 }
 
